The report that PLENWICK_DISPLAY_CORPUS_REPORT asks for says how close the corpus comes to the limit on visits, and in which drawing. It says nothing comparable about display items, polyline points or text bytes, although the drawing limits also cap those per drawing. Somebody who wants to judge or lower one of these limits cannot see how much real drawings need. The report should also give, for each of the three, the largest amount that any one drawing's decoded items hold, the hard limit and that drawing's name. The visits line and the pinned outcomes should stay as they are.

The report ends with one line about headroom: "most visits", the largest `visits_used` of any drawing, then `limit`, then the drawing's name. The test keeps this in `largest_used` and `largest`, which it updates with a strict comparison once per drawing. No other budget gets this treatment. `DrawingLimits` also has `max_display_items`, `max_polyline_points` and `max_text_bytes`, and a sheet walk shares one `DrawingBudget` over the whole drawing. So these three are consumed per drawing, just as the visits are, and the report is silent about them.

The corpus-wide totals cannot fill that gap. A sum over every drawing says nothing about a limit that applies to one drawing at a time. Suppose drawing A uses 900 visits and holds 40 display items, while drawing B uses 700 visits and holds 300 items. The present report ends with "most visits 900 of", the visit limit and A. It never says that B is the drawing that matters for the item limit. With the change, the visits line still names A, and a further line reads "most display items 300 of", followed by the hard limit and B. The points and the text bytes each get a line of their own in the same form, and each of those may name yet another drawing.

The obvious source for these numbers would be the budget counters themselves. `DrawingSheetWalk` exposes only the visit counters, though, and its header is shared with benches and fuzzing, so I do not want to widen it for a report. The decoded items are already in the walk: each sheet has a `DisplaySpace`, and the `PolylineGeometry` and `TextGeometry` alternatives carry their points and their text. A small `holdings` function can therefore add up the items, points and bytes over a drawing's sheets, without decoding anything again.

This choice has a consequence that the code should state. The budget may charge for things that do not end up as kept items, and I would have to check the decoder to know whether it does. The new figures are therefore what the items hold, which is probably close to what was charged but not guaranteed to equal it. The comment on `DrawingHoldings` says so, and that keeps a reader from treating the figures as exact consumption. For the same reason I add no assertion that ties them to the limits.

Four maxima with four names would mean eight loose variables and four copies of the comparison, so I put the pair into a small `Peak` struct with an `offer` member. The existing visits maximum moves onto it as well, because two ways of tracking the same kind of maximum side by side would be awkward. `offer` keeps the strict comparison, so on a tie the first drawing in manifest order is still the one named. For instance, if two drawings both hold 300 items, the earlier one stays.

The wording "N of L in drawing" goes into one helper, `against`, which all four lines use. For the visits it produces the same text as today, including the case where the maximum is zero: no drawing has then been recorded, and the line ends after "in ". The new lines behave the same way if, say, no drawing in the corpus has any text. I leave that as it is, because a special case would alter the existing line for no real benefit.

The visits limit still comes from `walk.visits_limit`. The other three limits come from `DrawingLimits::hard()`, which is the right source because both the inventory and the sheet walk receive exactly that value. Sheets that failed are counted too: the display decoder leaves in the space whatever it appended before an error, and those items are part of what the drawing needed.

Nothing that the test compares may move. The `actual` string for each drawing is built without the new figures, so the pinned table stays valid and needs no rewrite. The three figures are informational, so the pinned comparison remains the check that decides whether the test passes. The header comment describes the report as receiving only the totals, which is already slightly short of the truth, so it should now mention the per-drawing maxima as well.

@@ -3,7 +3,9 @@
 // by reason and every failed sheet's text are pinned in
 // display_corpus_outcomes.tsv beside this file; set
 // PLENWICK_WRITE_CORPUS_OUTCOMES=1 to rewrite it after a deliberate change.
-// PLENWICK_DISPLAY_CORPUS_REPORT names a file that receives the totals.
+// PLENWICK_DISPLAY_CORPUS_REPORT names a file that receives the totals and
+// the most visits, display items, polyline points and text bytes of any one
+// drawing, each beside its limit.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,38 @@
     return out.empty() ? "-" : out;
 }
 
+// The largest amount seen in one drawing, and the first drawing that has it.
+struct Peak {
+    std::uint64_t most = 0;
+    std::string drawing;
+
+    void offer(std::uint64_t n, const std::string& name) {
+        if (n > most) most = n, drawing = name;
+    }
+};
+
+std::string against(const Peak& peak, std::uint64_t limit) {
+    return std::to_string(peak.most) + " of " + std::to_string(limit) + " in " + peak.drawing;
+}
+
+// What the decoded items of all of a drawing's sheets hold; the budget may
+// have been charged for more than was kept.
+struct DrawingHoldings {
+    std::uint64_t items = 0, polyline_points = 0, text_bytes = 0;
+};
+
+DrawingHoldings holdings(const testkit::DrawingSheetWalk& walk) {
+    DrawingHoldings held;
+    for (const auto& sheet : walk.sheets) {
+        held.items += sheet.space.items.size();
+        for (const DisplayItem& item : sheet.space.items) {
+            if (const auto* p = std::get_if<PolylineGeometry>(&item.geometry)) held.polyline_points += p->points.size();
+            if (const auto* t = std::get_if<TextGeometry>(&item.geometry)) held.text_bytes += t->text.size();
+        }
+    }
+    return held;
+}
+
 TEST(DisplayCorpus, EverySheetYieldsItsPinnedDisplayItems) {
     const fs::path corpus = PLENWICK_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -35,8 +69,8 @@
     std::map<std::string, std::string> actual;
     std::map<std::string, std::uint64_t> kinds, reasons, errors, style_words;
     std::uint64_t texts_with_font = 0, fonts_skipped = 0, layered = 0;
-    std::uint64_t sheets = 0, failed = 0, roots = 0, images = 0, largest_used = 0, limit = 0;
-    std::string largest;
+    std::uint64_t sheets = 0, failed = 0, roots = 0, images = 0, limit = 0;
+    Peak visits, items, polyline_points, text_bytes;
     for (const auto& doc : testkit::corpus_manifest(corpus)) {
         if (doc.kind != "idw") continue;
         const Bytes data = testkit::read_whole_file(corpus / "files" / doc.relative);
@@ -63,7 +97,11 @@
             }
         }
         fonts_skipped += walk.fonts_skipped;
-        if (walk.visits_used > largest_used) largest_used = walk.visits_used, largest = doc.relative;
+        const DrawingHoldings held = holdings(walk);
+        visits.offer(walk.visits_used, doc.relative);
+        items.offer(held.items, doc.relative);
+        polyline_points.offer(held.polyline_points, doc.relative);
+        text_bytes.offer(held.text_bytes, doc.relative);
         limit = walk.visits_limit;
         actual[doc.relative] = "sheets=" + std::to_string(walk.sheets.size()) + " fonts=" + std::to_string(walk.fonts) +
                                " items:" + joined(doc_kinds) + " omitted:" + joined(doc_reasons) +
@@ -77,7 +115,11 @@
         for (const auto& [e, n] : errors) report << "sheet error " << n << " " << e << "\n";
         report << "items with a layer " << layered << ", texts with a font " << texts_with_font
                << ", font entries skipped " << fonts_skipped << "\nstyle words " << joined(style_words) << "\n";
-        report << "most visits " << largest_used << " of " << limit << " in " << largest << "\n";
+        const DrawingLimits hard = DrawingLimits::hard();
+        report << "most visits " << against(visits, limit) << "\n";
+        report << "most display items " << against(items, hard.max_display_items) << "\n";
+        report << "most polyline points " << against(polyline_points, hard.max_polyline_points) << "\n";
+        report << "most text bytes " << against(text_bytes, hard.max_text_bytes) << "\n";
     }
     testkit::expect_pinned_outcomes(table, actual);
 }
